Adding a feed family to the normaliser dispatch means touching an enumerator, a table row and a switch case, and nothing in the table says which function a key ends up in. Rows also carry a series kind and a hole source that most feeds never read, so the "enlil" row claims Kp for no reason. A document passed as a json value has its key looked up and its depth measured twice. I want each feed's handling stated once, without filler, and that duplicate work gone. Results and error texts must stay the same for every key.

The dispatch from feed key to normaliser is spread over three structures that have to agree. The Family enum names the families, the kRoutes table maps a key to a Family, and the switch in the JsonNode overload of normalize_feed maps the Family to a function. To learn what "cme" does, I have to find its row, read Family::Cme, and then find the case that calls normalize_cmes. The enum carries no information of its own; it only connects the table to the switch.

The second awkward point is the shape of Route. It has a series field and a holes field, and the comment above it admits that they are read only for Family::Series and Family::Holes. Four of the sixteen rows use series and two use holes. The other ten carry SeriesKind::Kp and HoleSource::Hek as filler, and the six that use one field still need filler in the other. A reader who meets Kp in the "enlil" row needs the comment to know that it means nothing.

Family::Unknown is a similar leftover. No row carries it, yet the switch has a case for it, which breaks out to a final fail("Unknown feed"). That message is already returned earlier, when route_of gives null, so the last return cannot be reached through any row of the table.

The cause of all three is that the normalisers do not share one signature. Some take the document and now, some take only the document, normalize_time_series also takes a SeriesKind, and normalize_holes also takes a HoleSource. The switch exists to absorb those differences. If the differences are absorbed before the table is built, a row can hold the function itself, and both the enum and the switch lose their purpose.

So I define Normalizer as a pointer to a function that takes a const JsonNode& and a std::uint64_t and returns Result<json>. Six normalisers already have exactly that signature: normalize_kp3h, normalize_enlil, normalize_alerts, normalize_forecast, normalize_regions and normalize_cmes. They can stand in the table by name. The rest need three small function templates: ignoring_now for those without a time parameter, series_of for a fixed SeriesKind, and holes_from for a fixed HoleSource.

I considered keeping the switch and replacing the two filler fields with a std::variant. That would make the rows honest, but a new family would still need an enumerator, a row and a case. I also considered lambdas in the rows. They would work, but sixteen of them would repeat the same parameter list, and four would differ only in the SeriesKind. Templates put the differing value in the row and the shared call in one place. A std::function would add type erasure that nothing here needs, because all the bound values are known at compile time.

The table can stay static constexpr. The address of a function, including a template specialisation, is a constant expression, so a row of a std::string_view and a Normalizer is still a constant. The normalisers are ordinary functions with external linkage, which makes them valid template arguments for ignoring_now. Each has a single declaration, so naming it does not raise an overload question.

Take the key "enlil". At present its row gives Family::Enlil, SeriesKind::Kp and HoleSource::Hek, and the switch then calls normalize_enlil(document, now). With the new table the row holds normalize_enlil and the same call follows directly. For "holesHv" the present row gives Family::Holes and HoleSource::Helioviewer, which leads to normalize_holes(HoleSource::Helioviewer, document, now); the new row holds holes_from<HoleSource::Helioviewer>, which makes that same call. A key such as "tides" matches no row either way, so route_of returns null and the answer remains "Unknown feed".

The json overload benefits as well. Today it calls route_of only to test for null, measures the depth, builds a tree, and then calls the JsonNode overload, which looks up the key and measures the depth again. For "wind" with an empty array, that is two lookups and two measurements that both give depth 1. Once the route holds the function, the json overload can keep the pointer from its own lookup and call route->normalize on the tree's root, so one lookup and one measurement are enough.

Skipping the second measurement is safe only if the tree nests as deeply as the json value it is made from. tree_of represents the same value in another form, so arrays and objects keep their nesting, and a document that passes the limit before the copy also passes it afterwards. The measurement that remains must be the one before the copy, because tree_of recurses. A json document nested one level past kMaxDocumentDepth therefore still gets "Invalid provider JSON" before any tree is built. The JsonNode overload keeps its own check, since the feed benchmark and the fuzz target call it directly.

Two orderings have to survive. The key is still checked before the depth, so an unknown key with a very deep document reports "Unknown feed" and the document is not walked. The temporary tree also has to outlive the normaliser call. It does, because tree_of(document).root() remains an argument within the same full expression, exactly as it is now.

One thing the enum offers is lost: a compiler can warn when a switch omits an enumerator. I do not miss it here, because that warning guards against the enum and the switch drifting apart, and that can no longer happen. A row with a function of the wrong signature does not compile. A row that names the wrong function of the right signature would still compile, just as a wrong case body does today. Several comments become false and need new wording: the opening description of how the json overload hands over its document, the advice on adding a feed, and the remark that the second overload repeats the checks.

Tests should pin the mapping, since that is where a slip would hide. For each of the sixteen keys, a small document that only its own normaliser accepts would show that the row points to the right function, and the "holes" and "holesHv" pair deserves one document in each provider's shape. Running the same fixture through both overloads and comparing the results would cover the shorter json path. An unknown key with an over-deep document, and a known key with the same document, would fix the order of the two refusals.

@@ -1,9 +1,9 @@
 /*
  * Sends a document to the normaliser for its feed key, after refusing unknown keys and nesting
- * that is too deep. Both normalize_feed overloads use one route table; the json overload converts
- * its document to a node tree and passes it to the JsonNode overload, which makes the call. Depth
- * is measured before any step that recurses, so a very deep document yields an error instead of
- * exhausting the call stack.
+ * that is too deep. Both normalize_feed overloads use one route table and call the function in the
+ * key's row; the json overload first copies its document into a node tree, which is what the
+ * normalisers read. Depth is measured before any step that recurses, so a very deep document
+ * yields an error instead of exhausting the call stack.
  */
 #include "feeds/normalize/feed.hpp"
 
@@ -60,37 +60,52 @@
 
 namespace {
 
-// No route carries Unknown; its switch case ends in the same error as a missing key.
-enum class Family { Unknown, Series, Kp3h, Enlil, Scales, Alerts, Forecast, Regions, Aurora, Cme, Flare, Models, Holes };
-// The series field is read only for Family::Series and holes only for Family::Holes. Other rows
-// hold filler there, so Kp in the "enlil" row has no effect.
+// The one signature that the route table holds. A normaliser that has it stands in the table by
+// name; the templates below adapt the others.
+using Normalizer = Result<json> (*)(const JsonNode& document, std::uint64_t now);
+
+// For the normalisers that take no time.
+template <Result<json> (*kNormalize)(const JsonNode&)>
+Result<json> ignoring_now(const JsonNode& document, std::uint64_t) {
+  return kNormalize(document);
+}
+
+template <SeriesKind kKind>
+Result<json> series_of(const JsonNode& document, std::uint64_t now) {
+  return normalize_time_series(kKind, document, now);
+}
+
+template <HoleSource kSource>
+Result<json> holes_from(const JsonNode& document, std::uint64_t now) {
+  return normalize_holes(kSource, document, now);
+}
+
 struct Route {
   std::string_view key;
-  Family family;
-  SeriesKind series;
-  HoleSource holes;
+  Normalizer normalize;
 };
 
-// Matches the whole key exactly and returns a pointer into a static table, or null. A new feed
-// needs a row here, and a new family also needs a case in the switch of normalize_feed.
+// Matches the whole key exactly and returns a pointer into a static table, or null. The row is
+// all that ties a key to its normaliser, so a new feed is registered here and nowhere else in
+// this file.
 const Route* route_of(std::string_view key) {
   static constexpr Route kRoutes[] = {
-      {"mag", Family::Series, SeriesKind::Mag, HoleSource::Hek},
-      {"wind", Family::Series, SeriesKind::Wind, HoleSource::Hek},
-      {"kp", Family::Series, SeriesKind::Kp, HoleSource::Hek},
-      {"xray", Family::Series, SeriesKind::Xray, HoleSource::Hek},
-      {"kp3h", Family::Kp3h, SeriesKind::Kp, HoleSource::Hek},
-      {"enlil", Family::Enlil, SeriesKind::Kp, HoleSource::Hek},
-      {"scales", Family::Scales, SeriesKind::Kp, HoleSource::Hek},
-      {"alerts", Family::Alerts, SeriesKind::Kp, HoleSource::Hek},
-      {"forecast", Family::Forecast, SeriesKind::Kp, HoleSource::Hek},
-      {"regions", Family::Regions, SeriesKind::Kp, HoleSource::Hek},
-      {"aurora", Family::Aurora, SeriesKind::Kp, HoleSource::Hek},
-      {"cme", Family::Cme, SeriesKind::Kp, HoleSource::Hek},
-      {"flare", Family::Flare, SeriesKind::Kp, HoleSource::Hek},
-      {"models", Family::Models, SeriesKind::Kp, HoleSource::Hek},
-      {"holes", Family::Holes, SeriesKind::Kp, HoleSource::Hek},
-      {"holesHv", Family::Holes, SeriesKind::Kp, HoleSource::Helioviewer},
+      {"mag", series_of<SeriesKind::Mag>},
+      {"wind", series_of<SeriesKind::Wind>},
+      {"kp", series_of<SeriesKind::Kp>},
+      {"xray", series_of<SeriesKind::Xray>},
+      {"kp3h", normalize_kp3h},
+      {"enlil", normalize_enlil},
+      {"scales", ignoring_now<normalize_scales>},
+      {"alerts", normalize_alerts},
+      {"forecast", normalize_forecast},
+      {"regions", normalize_regions},
+      {"aurora", ignoring_now<normalize_aurora>},
+      {"cme", normalize_cmes},
+      {"flare", ignoring_now<normalize_flares>},
+      {"models", ignoring_now<normalize_models>},
+      {"holes", holes_from<HoleSource::Hek>},
+      {"holesHv", holes_from<HoleSource::Helioviewer>},
   };
   for (const Route& r : kRoutes)
     if (r.key == key) return &r;
@@ -102,13 +117,14 @@
 Result<json> normalize_feed(std::string_view key, const json& document, std::uint64_t now) {
   // Looked up before the depth check so that an unknown key is reported without walking the
   // document.
-  if (route_of(key) == nullptr) return fail("Unknown feed");
-  // The copy into a tree recurses, so the depth is checked on this side first.
+  const Route* route = route_of(key);
+  if (route == nullptr) return fail("Unknown feed");
+  // The copy into a tree recurses, so the depth is checked before it. The tree nests as the
+  // document does and needs no check of its own.
   if (json_depth(document, kMaxDocumentDepth) > kMaxDocumentDepth) return fail("Invalid provider JSON");
   // The temporary tree lives until the full expression ends, so its root stays valid throughout
-  // the call. The second overload repeats the lookup and the depth check because it can also be
-  // called directly.
-  return normalize_feed(key, tree_of(document).root(), now);
+  // the call.
+  return route->normalize(tree_of(document).root(), now);
 }
 
 Result<json> normalize_feed(std::string_view key, const JsonNode& document, std::uint64_t now) {
@@ -118,22 +134,7 @@
   // Copying a member that holds a very deep subtree would recurse without bound.
   if (json_depth(document, kMaxDocumentDepth) > kMaxDocumentDepth) return fail("Invalid provider JSON");
 
-  switch (route->family) {
-    case Family::Series: return normalize_time_series(route->series, document, now);
-    case Family::Kp3h: return normalize_kp3h(document, now);
-    case Family::Enlil: return normalize_enlil(document, now);
-    case Family::Scales: return normalize_scales(document);
-    case Family::Alerts: return normalize_alerts(document, now);
-    case Family::Forecast: return normalize_forecast(document, now);
-    case Family::Regions: return normalize_regions(document, now);
-    case Family::Aurora: return normalize_aurora(document);
-    case Family::Cme: return normalize_cmes(document, now);
-    case Family::Flare: return normalize_flares(document);
-    case Family::Models: return normalize_models(document);
-    case Family::Holes: return normalize_holes(route->holes, document, now);
-    case Family::Unknown: break;
-  }
-  return fail("Unknown feed");
+  return route->normalize(document, now);
 }
 
 }  // namespace corvane::feeds
